createSurface() ignores DDSD_PIXELFORMAT. A caller that fills in a pixel format gets DD_OK and a surface in the desktop's format, whatever it asked for, so it cannot keep 32-bit images on a 16-bit desktop or the reverse. Off-screen surfaces should honour a requested 16-bit 5-6-5 or 32-bit format, whether given with its masks or by depth alone. Other formats should fail with DDERR_UNSUPPORTED, as should a primary in a format other than the desktop's. A flagged format with a wrong size field should give DDERR_INVALIDPARAMS. Descriptions without the flag should behave as today.

At present makeSurface() takes the format of every new surface from winsys::desktopFormat().bitsPerPixel, and nothing in that decision looks at the description. The comment on the off-screen branch says so directly: plain surfaces always take the display's format. The description nevertheless has a format field, and DDSD_PIXELFORMAT exists to mark that field as valid. A caller can therefore set the flag, fill in the format, receive DD_OK and hold a surface in a different layout.

The silence is the worst part of this. A refusal would tell the caller to convert its pixels or to take another route, while success suggests that the request was met. The caller finds out only if it asks the surface for its format afterwards. For a caller that never sets the flag, the desktop's format is a sensible default, and I want to keep it.

Take a 16-bit desktop and an off-screen description of 64 by 32 with DDSD_PIXELFORMAT, a bitCount of 32 and the masks 0xFF0000, 0xFF00 and 0xFF. Under the present lines formatFromBits(16) decides, so the surface has 2 bytes per pixel and the request has no effect. Under the new lines chooseFormat() starts from the same desktop format, sees the flag, and replaces it with the format that formatFromRequest() returns, so the surface has 4 bytes per pixel.

The second example goes the other way. On a 32-bit desktop a caller asks for 16 bits with the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F. Today it gets DD_OK and a 32-bit surface. With the change the depth passes, but the red mask differs from the one in the 5-6-5 layout, so the call returns DDERR_UNSUPPORTED. I do not want to substitute 5-6-5 here, because that would repeat the present fault in a smaller form.

The layer stores just one layout for each depth, so a request can be judged by comparing it with what describe() gives for that depth. I prefer this to writing the mask values a second time inside the check, because two copies could drift apart. It also gives a useful property: a format produced by describe() can be passed back to createSurface() and is accepted. getPixelFormat() probably reports exactly that, so a caller can copy the format of one surface into the description of the next.

formatFromBits() treats any depth other than 16 as 4 bytes, and its comment tells callers to refuse bad depths first. The new path therefore has to test the depth before it calls that function, or a 24-bit request would be taken for a 32-bit one. setDisplayMode() already makes the same test, so I move the rule into offeredDepth() and use it in both places. Its parameter is an int64_t because a mode's depth is signed and bitCount is unsigned. The results of setDisplayMode() do not change, since the condition is the same one with its negation moved.

Masks that are all 0 need a decision. The default PixelFormat has zero masks, and a caller that only cares about the depth will naturally set bitCount and leave the rest alone. As each depth has one layout, such a request is unambiguous, so masksAgree() accepts it. If only some masks are set, they are compared as they stand and the request fails, because a half-filled format is more likely a mistake than a preference.

The alpha mask and the flags get no such leniency. describe() leaves alphaMask at 0 for both depths, so a caller that asks for an alpha channel wants something the surface would not describe. The flags field of a pixel format has no values defined in the display interface, and I treat a nonzero one as a request for something unknown. Both cases give DDERR_UNSUPPORTED. Accepting a flag later is easy, whereas withdrawing one that callers already rely on is not.

Primaries need a separate rule. A windowed primary has no pixels of its own, and its blits go straight to the window, whose buffer is in the desktop format. A flipping primary is sized by the display mode, whose depth setDisplayMode() has already made the desktop's. Neither can sensibly be in another format, so chooseFormat() compares the request with the desktop and returns DDERR_UNSUPPORTED when they differ. A primary request that names the desktop's own format succeeds as before, which suits callers that fill in the format for every surface.

I use two error codes on purpose. A wrong size in the nested format means that the structure itself is malformed, which is how createSurface() already treats a wrong size in the description, so it gives DDERR_INVALIDPARAMS at the same point. A well-formed request for something that is not offered gives DDERR_UNSUPPORTED, as setDisplayMode() does for a refused depth. The nested size is checked only when the flag is set, so a caller that leaves the format field uninitialised and does not set the flag is not affected.

The size limit needs no new code, but its meaning shifts a little. validSurfaceSize() already receives the format, and it now receives the chosen one, so a 32-bit surface on a 16-bit desktop is judged by its own pixel size. I correct the comment there, because the statement that plain surfaces always take the display's format stops being true. System memory surfaces take the same path and get the same choice.

Blits between different formats are not a new situation. The comment in makeSurface() already says that a surface made before a depth change keeps its old format, so a 32-bit source can meet a 16-bit destination today. The request record carries the source's format, and the general blit path is meant for any format pair, so it probably covers these surfaces as it is. It still has to be checked that drawing a surface in a requested format into a window gives the right colours. Such blits probably run slower than blits within one format, which is a reason to keep the desktop's format as the default.

The graphics driver creates its images and its primaries through createSurface() and reports a failure when the result is not DD_OK. If one of those descriptions sets DDSD_PIXELFORMAT without filling in the format, it would now be refused, because a bitCount of 0 is not an offered depth. I think that is unlikely, as the flag has had no effect so far, but it still has to be checked. Descriptions without the flag leave chooseFormat() with the desktop's format before any new test is reached.

A test should run on both desktop depths and ask for each offered format off-screen, once with masks and once with the depth alone, then read the format back and compare it. It should also pin the refusals: 24 bits, 5-5-5 masks, red and blue swapped, and a nonzero alpha mask all give DDERR_UNSUPPORTED, while a wrong nested size gives DDERR_INVALIDPARAMS. For a windowed primary it should show that the desktop's format is accepted and the other one refused. One more case should put an odd format in a description without the flag and expect the desktop's format.

@@ -42,6 +42,40 @@
 private:
     ~GammaControlImpl() { --state().liveObjects; }
 };
+
+// The depths pixels can have here, both as display modes and as formats asked for in a surface
+// description. Neither offers 8 or 24 bits. The parameter is wide enough for the signed depth of a
+// mode and the unsigned one of a PixelFormat.
+constexpr bool offeredDepth(int64_t bitsPerPixel)
+{
+    return bitsPerPixel == 16 || bitsPerPixel == 32;
+}
+
+// Whether the color masks of `wanted` are those of `offered`. Masks that are all 0 ask only for the
+// depth; a format with just some of them set is compared as it stands, and so refused.
+bool masksAgree(const PixelFormat& wanted, const PixelFormat& offered)
+{
+    if ((wanted.redMask | wanted.greenMask | wanted.blueMask) == 0)
+        return true;
+    return wanted.redMask == offered.redMask && wanted.greenMask == offered.greenMask &&
+           wanted.blueMask == offered.blueMask;
+}
+
+// The stored format that a caller's pixel format names. There is one layout for each depth, so
+// anything else, such as 5-5-5, swapped red and blue or an alpha channel, is refused rather than
+// replaced by the nearest one. `out` is written only on success.
+Result formatFromRequest(const PixelFormat& wanted, Format& out)
+{
+    if (!offeredDepth(wanted.bitCount))
+        return DDERR_UNSUPPORTED;
+    const Format format = formatFromBits(static_cast<int32_t>(wanted.bitCount));
+    const PixelFormat offered = describe(format);
+    // No flags are defined for a pixel format, so a set one asks for something unknown here.
+    if (wanted.flags != offered.flags || wanted.alphaMask != offered.alphaMask || !masksAgree(wanted, offered))
+        return DDERR_UNSUPPORTED;
+    out = format;
+    return DD_OK;
+}
 
 class DirectDrawImpl final : public DirectDraw {
 public:
@@ -78,8 +112,7 @@
             return r;
         if (!(level_ & DDSCL_EXCLUSIVE))
             return DDERR_INVALIDPARAMS;
-        // 8- and 24-bit modes are not offered by this display.
-        if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        if (!offeredDepth(bitsPerPixel))
             return DDERR_UNSUPPORTED;
         if (!validSurfaceSize(width, height, formatFromBits(bitsPerPixel)))
             return DDERR_INVALIDPARAMS;
@@ -113,6 +146,10 @@
             return r;
         if (!out || desc.size != sizeof(SurfaceDesc) || !(desc.flags & DDSD_CAPS))
             return DDERR_INVALIDPARAMS;
+        // The nested size counts only when the caller says that the format is filled in. What the
+        // format asks for is judged in chooseFormat().
+        if ((desc.flags & DDSD_PIXELFORMAT) && desc.format.size != sizeof(PixelFormat))
+            return DDERR_INVALIDPARAMS;
         // The records grow with the number of surfaces; running out of
         // memory for them is a failure like any other, not an exception.
         try {
@@ -148,9 +185,11 @@
 
     Result makeSurface(const SurfaceDesc& desc, Surface** out)
     {
-        // The format is fixed from the desktop's depth at creation, so a surface made before a
-        // depth change keeps its old format.
-        const Format format = formatFromBits(winsys::desktopFormat().bitsPerPixel);
+        // The format is fixed at creation, so a surface made before a depth change keeps its old
+        // format.
+        Format format;
+        if (Result r = chooseFormat(desc, format))
+            return r;
         SurfaceImpl* made = nullptr;
         if (desc.caps & DDSCAPS_PRIMARYSURFACE) {
             if (desc.caps & DDSCAPS_FLIP) {
@@ -170,7 +209,8 @@
                 made = new SurfaceImpl(SurfaceImpl::Kind::PrimaryWindowed, format, 0, 0, window_);
             }
         } else if (desc.caps & DDSCAPS_OFFSCREENPLAIN) {
-            // Plain surfaces always take the display's format.
+            // Plain surfaces may be in another format than the display's, so the size is checked
+            // against the surface's own format.
             if ((desc.flags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
                 !validSurfaceSize(desc.width, desc.height, format))
                 return DDERR_INVALIDPARAMS;
@@ -190,6 +230,24 @@
         return DD_OK;
     }
 
+    // The format of a new surface: the one its description asks for, else the desktop's at this
+    // moment.
+    static Result chooseFormat(const SurfaceDesc& desc, Format& out)
+    {
+        const Format desktop = formatFromBits(winsys::desktopFormat().bitsPerPixel);
+        out = desktop;
+        if (!(desc.flags & DDSD_PIXELFORMAT))
+            return DD_OK;
+        if (Result r = formatFromRequest(desc.format, out))
+            return r;
+        // A primary stands for what the screen shows, so asking for the desktop's own format is
+        // fine and asking for the other one cannot be met. Off-screen surfaces are free to differ:
+        // blits convert between the two formats.
+        if ((desc.caps & DDSCAPS_PRIMARYSURFACE) && out != desktop)
+            return DDERR_UNSUPPORTED;
+        return DD_OK;
+    }
+
     // Harmless to repeat: once modeSet_ is cleared, a second call does nothing. Clearing it also
     // stops new flipping primaries until another mode is set.
     void restoreMode()
@@ -212,14 +270,15 @@
 }  // namespace
 
 // Any depth other than 16 counts as 4 bytes, so callers that must refuse a depth do so before
-// calling, as setDisplayMode() does.
+// calling, as setDisplayMode() and formatFromRequest() do.
 Format formatFromBits(int32_t bitsPerPixel)
 {
     return Format{bitsPerPixel == 16 ? 2 : 4};
 }
 
 // The 16-bit layout is 5-6-5. At 32 bits the top byte belongs to no mask, and alphaMask stays 0 in
-// both cases.
+// both cases. formatFromRequest() compares a caller's format with this one, so a format described
+// here can be handed back to createSurface() to get another surface like it.
 PixelFormat describe(Format format)
 {
     PixelFormat f;
